The debug-monitor benchmark measures the link only with text from dm::print. The game also sends in-place values and thread-profile snapshots to its monitors, and neither is timed from sender to receiver. A slowdown there would go unnoticed, and snapshots stress the link quite differently from short texts. Please measure delivery of in-place values and of profile snapshots to one and to four monitors, as is done for text. Report bytes per second for these and for the existing text benchmark. Also measure what printInPlace costs with no monitor connected. The text workload should stay as it is.

The file's opening comment states the current coverage: text packets from dm::print to one and to four monitors, the cost of print with no monitor, and the profiler's scopes and snapshots. The dm interface has three kinds of packets to monitors, though: text, in-place values from printInPlace, and thread-profile snapshots from createProfilePacket. Only the first kind is ever sent over a socket here. BM_ProfileSnapshot starts by filling a ring and then works on a local net::Packet, so it says nothing about delivery.

The gap matters because the kinds load the link differently. A print is a channel number and a short text. An in-place value carries a group, a name and a text, so it has one more field to write. A snapshot holds the finished scopes of the threads, and its size is dominated by how many scopes there are. A regression in moving large payloads could leave the text figure almost unchanged.

The present benchmark already has the right shape for all three kinds. It starts a clock, sends a batch, waits until each monitor has received everything sent so far, and sets the iteration time by hand. Only the call inside the batch loop and the batch size are specific to text. I therefore turn that body into runToMonitors, which takes the batch size and a callable that sends one packet, and BM_PrintToMonitors becomes a short caller of it. Copying the function twice would be the alternative, but then three copies of the connection and delivery logic could drift apart.

I make runToMonitors a template on the callable rather than taking a std::function, although the file uses std::function elsewhere. The send call is inside the timed part and runs once per packet, so I would rather not put an indirect call in front of it. With a template the compiler can inline the lambda, and the text benchmark keeps doing what it does today: 1024 calls of dm::print with channel 1 and the same format and arguments.

The batch size cannot simply be shared. The dm interface documents that a monitor with 4 MiB or more waiting for it misses packets until it catches up. createProfilePacket probably goes through the same broadcast path, so I treat that limit as applying to it. If a snapshot were 4 KiB, 1024 of them unread would already amount to 4 MiB. A missed packet is fatal here, because the delivery check compares each monitor's count with sent and would wait for a packet that never comes.

So snapshots get their own constant, kSnapshotBatch, set to 16. The bound follows from net::Packet::kMaxPayload, which is 256 KiB. Before the sixteenth snapshot is sent, at most fifteen can be waiting, which is 3840 KiB of payload plus fifteen small frame headers. That is below 4096 KiB even if no monitor has read anything yet. Each iteration starts only after the previous one has been fully delivered, so no backlog carries over. I write this reasoning next to the constant, since 16 looks arbitrary without it.

Packets per second alone is a poor figure once payloads differ this much. I therefore let DrainingMonitor add up the payload bytes of what it receives, using getSize of each polled packet, and runToMonitors reports the total over the monitors through SetBytesProcessed. The text benchmark gains that column too. Its item count keeps its meaning: packets sent, counted once, however many monitors there are.

Counting bytes on the receiving side is preferable to computing them on the sending side. The benchmark never sees the packets that dm builds, so it would have to reproduce their encoding to know their size. The monitor has the real packet in hand. These are payload bytes, without the frame header, and the comment on the accessor says so.

The byte total crosses threads, so the order of the two stores matters. The monitor stores the bytes first with relaxed ordering and then stores the count with the existing release ordering. The benchmark thread reads the count with acquire when it checks delivery, so once it has seen a count it also sees at least the bytes belonging to those packets. The totals are read only after the loop, when the last delivery check has observed the full count for each monitor, so a relaxed load is enough there.

Take the text benchmark with four monitors. In the present code the first iteration sends 1024 prints and raises sent to 1024, and each monitor has to reach 1024. The second raises it to 2048, and the item count after two iterations is 2048. With runToMonitors and kPrintBatch the same numbers come out, and in addition the payload bytes of the 8192 packets that the four monitors took are reported.

For snapshots with four monitors there is no present figure at all. In the new benchmark one iteration calls createProfilePacket 16 times, sent becomes 16, and the four monitors together take 64 packets. The time covers taking each snapshot, writing it into a packet, sending it and reading it on the other side. That is the whole cost of the feature, and BM_ProfileSnapshot remains beside it for the part that is only serialisation.

For the two profile benchmarks to be comparable they should start from the same data. BM_ProfileSnapshot currently clears the profiler and records kScopesPerThread scopes inline, so I move those steps into fillProfileRing and call it from both. In the delivery benchmark it runs before runToMonitors and therefore outside the timed section. If other code recorded scopes of its own during the run, the snapshots could grow, but the batch bound rests on the payload maximum and would still hold.

The case with no monitor connected deserves the same treatment for in-place values, because a game probably updates them every frame whether or not a tool is attached. The interface promises that print formats nothing in that case, while for printInPlace it only says that the value is formatted like print. BM_PrintInPlaceWithoutMonitor makes that cost visible with a plain loop after dm::init(0). I place it before the print variant so that the comment on the formatting benchmark, which refers to the one above it, stays right.

There is no separate test to write, since the delivery check is what validates a run: a kind of packet that did not arrive in full would stop it from passing. What I want to look at when running it is that each of the three delivery benchmarks completes for both one and four monitors and reports a nonzero byte rate. The opening comment also has to change, since it would otherwise still describe a text-only link benchmark.

@@ -1,6 +1,8 @@
-// Debug-monitor link throughput: text packets per second from dm::print to one and to four
-// monitors on loopback (each monitor a thread draining its socket), the cost of print with no
-// monitor connected, and the cost of the thread profiler's scopes and snapshots.
+// Debug-monitor link throughput: packets and payload bytes per second of each kind the game
+// sends (text from dm::print, in-place values from dm::printInPlace, thread-profile snapshots
+// from dm::createProfilePacket) to one and to four monitors on loopback (each monitor a thread
+// draining its socket), the cost of print and printInPlace with no monitor connected, and the
+// cost of the thread profiler's scopes and snapshots.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,9 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Prints per timed iteration; each iteration ends when every monitor has received them all.
-constexpr int kBatch = 1024;
+// Packets per timed iteration; each iteration ends when every monitor has received them all.
+constexpr int kPrintBatch = 1024;
+// Snapshots are much larger, and a monitor with 4 MiB waiting for it misses packets. Even at
+// net::Packet::kMaxPayload each, the 15 snapshots before the last one stay below that.
+constexpr int kSnapshotBatch = 16;
 const char kSampleText[] = "streaming: level chunk loaded";
+const char kInPlaceName[] = "chunks loaded";
 
 // A monitor on its own thread that takes packets as fast as they come.
 class DrainingMonitor {
@@ -37,19 +43,26 @@
     DrainingMonitor& operator=(const DrainingMonitor&) = delete;
 
     uint64_t received() const { return m_received.load(std::memory_order_acquire); }
+    // Payload bytes (without frame headers) of at least the packets that an earlier call of
+    // received() counted.
+    uint64_t receivedBytes() const { return m_receivedBytes.load(std::memory_order_relaxed); }
 
 private:
     void run(int port) {
         net::Socket socket;
         socket.connect("127.0.0.1", static_cast<uint32_t>(port));
         uint64_t received = 0;
+        uint64_t receivedBytes = 0;
         while (!m_stop.load(std::memory_order_relaxed)) {
             const zu::WaitHandle handle = socket.getWaitHandle();
             zu::waitForAny(&handle, 1, 10);
             socket.update();
-            while (socket.pollPacket(nullptr)) {
+            while (const net::Packet* packet = socket.pollPacket(nullptr)) {
                 ++received;
+                receivedBytes += packet->getSize();
             }
+            // Before the count, whose release makes the bytes visible along with it.
+            m_receivedBytes.store(receivedBytes, std::memory_order_relaxed);
             m_received.store(received, std::memory_order_release);
             if (!socket.isConnected() && !socket.isConnecting()) {
                 return;
@@ -59,6 +72,7 @@
 
     std::atomic<bool> m_stop{false};
     std::atomic<uint64_t> m_received{0};
+    std::atomic<uint64_t> m_receivedBytes{0};
     std::thread m_thread;
 };
 
@@ -74,7 +88,11 @@
     return true;
 }
 
-void BM_PrintToMonitors(benchmark::State& state) {
+// Times batches of `batch` packets from the first send until all of state.range(0) monitors
+// have received them. `send(i)` must send exactly one packet to every monitor; it is a template
+// parameter so that no indirect call is timed with it.
+template <typename Send>
+void runToMonitors(benchmark::State& state, int batch, const Send& send) {
     const int monitorCount = static_cast<int>(state.range(0));
     dm::init(0);
     std::vector<std::unique_ptr<DrainingMonitor>> monitors;
@@ -87,10 +105,10 @@
     uint64_t sent = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            dm::print(1, "%s %d", kSampleText, i);
-        }
-        sent += kBatch;
+        for (int i = 0; i < batch; ++i) {
+            send(i);
+        }
+        sent += static_cast<uint64_t>(batch);
         const bool delivered = waitFor([&] {
             for (const auto& monitor : monitors) {
                 if (monitor->received() < sent) {
@@ -105,11 +123,57 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    // Items are packets sent, counted once; bytes are what all monitors together received.
+    uint64_t receivedBytes = 0;
+    for (const auto& monitor : monitors) {
+        receivedBytes += monitor->receivedBytes();
+    }
     state.SetItemsProcessed(static_cast<int64_t>(sent));
+    state.SetBytesProcessed(static_cast<int64_t>(receivedBytes));
     state.counters["monitors"] = monitorCount;
     dm::deinit();
 }
+
+// Leaves the profiler with one full ring (kScopesPerThread scopes) of the calling thread.
+void fillProfileRing() {
+    d::Profile::ThreadProfiler::clear();
+    for (uint32_t i = 0; i < d::Profile::ThreadProfiler::kScopesPerThread; ++i) {
+        d::Profile::ThreadProfiler::Scope scope("benchmark scope");
+    }
+}
+
+void BM_PrintToMonitors(benchmark::State& state) {
+    runToMonitors(state, kPrintBatch, [](int i) { dm::print(1, "%s %d", kSampleText, i); });
+}
 BENCHMARK(BM_PrintToMonitors)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PrintInPlaceToMonitors(benchmark::State& state) {
+    runToMonitors(state, kPrintBatch,
+                  [](int i) { dm::printInPlace(1, kInPlaceName, "%d", i); });
+}
+BENCHMARK(BM_PrintInPlaceToMonitors)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Taking, writing, sending and receiving snapshots; BM_ProfileSnapshot is the writing alone.
+void BM_ProfileToMonitors(benchmark::State& state) {
+    fillProfileRing();
+    runToMonitors(state, kSnapshotBatch, [](int) { dm::createProfilePacket(); });
+}
+BENCHMARK(BM_ProfileToMonitors)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PrintInPlaceWithoutMonitor(benchmark::State& state) {
+    dm::init(0);
+    int i = 0;
+    for (auto _ : state) {
+        dm::printInPlace(1, kInPlaceName, "%d", ++i);
+    }
+    state.SetItemsProcessed(state.iterations());
+    dm::deinit();
+}
+BENCHMARK(BM_PrintInPlaceWithoutMonitor);
 
 void BM_PrintWithoutMonitor(benchmark::State& state) {
     dm::init(0);
@@ -143,10 +207,7 @@
 
 // A snapshot of one full ring (kScopesPerThread scopes) written into a packet.
 void BM_ProfileSnapshot(benchmark::State& state) {
-    d::Profile::ThreadProfiler::clear();
-    for (uint32_t i = 0; i < d::Profile::ThreadProfiler::kScopesPerThread; ++i) {
-        d::Profile::ThreadProfiler::Scope scope("benchmark scope");
-    }
+    fillProfileRing();
     net::Packet packet(3);
     for (auto _ : state) {
         packet.reset(3);
